A conversion can leave out part of its input without a word in the log. When reading an input stops on an error other than the normal end of file, the run treats it as the end. When one output stream receives no packet while others do, nothing says so either. Log both cases, with the reason for the read error, so that an incomplete result can be explained. Runs that are being stopped should stay quiet.

In ReadInputs any negative result of av_read_frame marks the input as EofReached, and the value itself is thrown away. AVERROR_EOF and a real failure such as AVERROR(EIO) therefore look the same. The one exception is a file whose size has dropped below InputSizes[FileIndex], which raises an FFMpegException. A lost network connection or a bad disk sector usually leaves no such sign, so the loop breaks or continues and the output is simply shorter than its source. FinishRun has a similar gap: it throws NothingConvertedText only when PacketsWritten is 0 for all output streams, so one empty sound stream beside a good picture stream passes silently.

I keep the result of av_read_frame and, when it is not AVERROR_EOF, log the input's number, the position reached and the text from av_strerror. The position is the largest ReadPts among that file's streams, in seconds, because the user's first question is where the input broke off. I could throw here as the cut-short check does, but some demuxers probably return another error code at what is really the end of a damaged or odd file. Failing those runs would discard results that users get today. A log line leaves the outcome alone, and its wording says only that reading ended with an error, not that data is missing.

The new check comes after the cut-short check, so a shrunken file still fails with its own message and is not reported twice. It comes before the Shortest test, so the line also appears when that option ends the loop. A requested stop can make a blocking read give up with an error of its own, and ReadingStopped() keeps that out of the log. In FinishRun the report follows the existing throw, so a run with nothing at all still gives just its exception. It is skipped when StopRequested is set, because a stream of a stopped run may not have begun yet. Both messages use level 1 and require Verbose >= 0 and a LogHandler. ReadInputs may run on the reading thread, so the handler probably has to accept calls from there already; that is worth checking.

Suppose input 0 fails with AVERROR(EIO) when its furthest stream stands at 12500000 microseconds. Today the log gets nothing at this point. With the change it gets "Reading input file #0 ended with an error after 12.500 s: Input/output error", and the loop goes on as before. Suppose output stream 0.1 is sound from input stream 0.1 and has PacketsWritten 0, while stream 0.0 has 300. Today FinishRun goes straight on to the trailers; now it first logs "No packet was written to output stream #0.1 (audio), fed by input stream #0.1".

Tests should pin down that an ordinary end of file adds no read message, that a read error adds exactly one for its input, and that a stopped run adds neither message. A run with one empty stream should name that stream and still complete, while a run with all streams empty should keep failing with NothingConvertedText.

@@ -196,12 +196,25 @@
 
     AVFormatContext* Input = InputFiles[FileIndex].get();
     AVPacket* Packet = FRun->Packet.get();
-    if (av_read_frame(Input, Packet) < 0) {
+    const int Read = av_read_frame(Input, Packet);
+    if (Read < 0) {
       FRun->InputFileTable[FileIndex].EofReached = 1;
       // The end came early because the file shrank (cut by another program): what was made is not
       // the whole input, so the run fails rather than end as done.
       if (InputSizes[FileIndex] > 0 && Input->pb && avio_size(Input->pb) < InputSizes[FileIndex])
         throw FFMpegException(std::string(Input->url ? Input->url : "") + ": the file was cut short while it was read");
+      // Any other error also ends the input, but the log says why and how far the reading came. A
+      // read that gave up because the run is being stopped is no error.
+      if (Read != AVERROR_EOF && !ReadingStopped() && Verbose >= 0 && LogHandler) {
+        const TInputFile& Ended = FRun->InputFileTable[FileIndex];
+        int64_t Reached = 0;
+        for (int32_t I = 0; I < Ended.StreamCount; ++I)
+          Reached = std::max<int64_t>(Reached, FRun->InputStreams[Ended.FirstStream + I]->ReadPts);
+        char Reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(Read, Reason, sizeof Reason);
+        Log(1, FormatText("Reading input file #%d ended with an error after %.3f s: %s", FileIndex,
+                          static_cast<double>(Reached) / 1000000, Reason));
+      }
       if (Shortest) break;
       continue;
     }
@@ -283,6 +296,16 @@
   if (!StopRequested && !Streams.empty() &&
       std::all_of(Streams.begin(), Streams.end(), [](const auto& Ost) { return Ost->PacketsWritten == 0; }))
     throw FFMpegException(NothingConvertedText);
+  // A stream that stayed empty beside others does not fail the run, but the log names it. Not when
+  // the run was stopped: the stream may just not have begun.
+  if (!StopRequested && Verbose >= 0 && LogHandler)
+    for (const auto& Ost : Streams) {
+      if (Ost->PacketsWritten != 0) continue;
+      const TInputStream& Ist = *FRun->InputStreams[Ost->SourceIndex];
+      Log(1, FormatText("No packet was written to output stream #%d.%d (%s), fed by input stream #%d.%d",
+                        Ost->FileIndex, Ost->Index, av_get_media_type_string(Ost->Codec->codec_type), Ist.FileIndex,
+                        Ist.Index));
+    }
   // The trailers go before anything is closed; the codecs and files are closed when RunConversion
   // releases the tables that own them.
   for (int32_t K = 0; K < OutputFileCount; ++K) {
